The test video decoder hides damage in the middle of a file. A packet the decoder rejects is skipped, a read error counts as the normal end of the file, and a frame that cannot be converted to RGB becomes an empty picture. In each case the decode still counts as a success, so a test sees missing or empty frames with no reason given.

We want such a decode to fail, with an error that says what went wrong and how many frames came out first. Those frames should stay available. Files that decode cleanly must give the same result as today, and the existing error texts must not change.

The setup half of `Decode` already follows a clear rule: when a step fails, it returns through `Fail`, which stores a reason in `video.error` and returns false. The lines around the decoder setup show this with "no decoder" and "decoder refused". The comment at the top of the file states the same rule, that a failure stops at the first step that fails. The second half, which reads packets and collects frames, does not keep to it.

There are three separate leaks. The read loop runs while `av_read_frame` returns a value of at least zero, so a read error and the ordinary end of the file leave it in the same way. A packet for which `avcodec_send_packet` returns a negative code is skipped. The `receive` lambda also stops on any negative code from `avcodec_receive_frame`, whether that code means "needs more input" or "this data cannot be decoded". After all of that, `Decode` returns true.

The conversion step has the same weakness. `ToRgb` returns an empty vector when `sws_getContext` gives no converter, and the lambda appends that empty vector to `video.frames` as if it were a picture. The result of `sws_scale` is ignored as well. If the scaler refuses the frame, the zero-initialised `padded` buffer is copied out, and the test receives a black picture of the right size. That is worse than an empty one, because it looks plausible.

This matters because the decoder is the tests' independent route from a written file back to pixels. The replay tests and the window test call `DecodeVideo` on files that the program has written. If the writer produces one bad packet, the best outcome today is a frame count that is off by one, with an empty `error`. A test that only looks at the first picture may notice nothing at all.

Take a GIF with five packets in which each good packet gives one frame, and suppose the decoder rejects the third with `AVERROR_INVALIDDATA`. Under the present lines the third packet is skipped, the fourth and fifth are still sent, `frames` can end up with four pictures, and `Decode` returns true. Under the new lines `Decode` returns false at the third packet, `frames` holds two pictures, and `error` reads "after 2 frames: packet refused (Invalid data found when processing input)". The text in parentheses is FFmpeg's own.

The second example is a frame in a pixel format that swscale cannot read, arriving as the first frame. Today `frames` gets one empty vector and decoding goes on. With the change, `frames` stays empty and `error` starts with "after 0 frames: no RGB converter for" followed by the format's name. For the name to be right, `video.pixelFormat` has to be set before the conversion runs. The current order already does that, so I only need to keep it and say why in a comment.

I want the conversion to report failures the way everything else does, so it becomes `AppendRgb`, which takes the `TDecodedVideo`, appends the picture on success and returns a bool. One alternative is to keep the vector return and treat an empty result as a failure in the caller. That would cover the missing converter, but it would not cover a failed `sws_scale`, and it would leave the caller guessing the reason. Since `AppendRgb` calls `Fail`, `Fail` has to be defined above it, so it moves up unchanged.

Two small helpers sit beside it. `ErrorText` turns a return code into text with `av_strerror`, because the `av_err2str` macro relies on a C compound literal and is awkward in C++. `FailMidway` puts the number of finished frames in front of the reason, which is the first thing someone debugging a writer wants to know. I keep both out of the existing setup failures, because their texts should stay as they are.

Sending and receiving belong together, so one `decode` lambda replaces `receive`: it hands over a packet and then takes every frame that is ready. The final flush is then the same call with a null packet, and its result becomes the result of `Decode`. The alternative is to keep `receive` and check the send separately in the loop and again at the flush, but that means writing the same two checks twice.

Telling the ordinary codes from the failures is where care is needed. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the two normal ways to stop, and any other negative code is a failure. From `av_read_frame`, only `AVERROR_EOF` is a normal end. From `avcodec_send_packet`, I also accept `AVERROR_EOF`, because it says that the decoder has already finished. A decoder can reach that state on its own, for example if it meets an end marker in the data, and then the closing null packet could be answered with it. Such packets are ignored today, and that stays so. `AVERROR(EAGAIN)` from a send is not expected, since each call drains the decoder before the next send, so treating it as a failure is right.

One result stays unchecked on purpose, that of `sws_setColorspaceDetails`. The function may report that the details are not supported for a pair of formats, and a frame that already holds RGB, as GIF frames usually do, has no YUV matrix to apply. Turning that into a failure could break the GIF tests for no gain, so I leave it alone and note the reason next to the call. For `sws_scale`, the whole frame goes in as one slice at an unchanged size, so a successful call writes `frame->height` rows, and fewer rows than that is a failure.

The setup also has a few results that nobody looks at: the codec context from `avcodec_alloc_context3`, the return value of `avcodec_parameters_to_context`, and the packet and frame allocations. An allocation failure there would pass a null pointer into FFmpeg, and rejected parameters would go unnoticed. They are the same kind of silent step, so each one gets a plain `Fail` with a short text. Releasing objects needs nothing new: the early returns from the loop can leave the packet or frame filled, because their closers free the contents too.

Some behaviour deliberately stays. Packets of other streams are still skipped. A stream that yields no frames without any error still succeeds, because that is not a decoding failure and a test can check the count itself. Frames that the decoder is still holding back when a failure occurs are not fetched, so after a failure `frames` holds only the pictures that were finished by then. A caller that ignores the outcome and reads `frames` from a damaged file will therefore see fewer pictures than before, and that difference is the one being asked for.

The tests that read back intact files are the main guard that clean input gives the same frames, pixel format and frame count. Beyond those, a useful test would write a short video, overwrite the bytes of one packet in the middle so that the decoder refuses it, and check three things: the decode fails, `error` begins with "after" and the number of pictures in `frames`, and no picture in `frames` is empty. Some decoders conceal damage instead of reporting it, so the test has to use damage that the chosen codec really rejects. I also still have to check that no existing test relies on a partly broken file decoding successfully, though that is unlikely.

@@ -1,18 +1,23 @@
 /*
  * Decodes a video file back into RGB pictures for tests. Decode opens the container, picks its
  * best video stream, opens a decoder for it and records the container's and stream's properties.
- * It then feeds each packet of that stream to the decoder and converts each frame it returns to
- * tightly packed RGB with ToRgb. The closers let unique_ptr release each FFmpeg object on every
- * early return. A failure stops at the first step that fails and leaves its reason in error.
+ * It then feeds each packet of that stream to the decoder and appends each frame it returns as
+ * tightly packed RGB with AppendRgb. The closers let unique_ptr release each FFmpeg object on
+ * every early return. Decoding stops at the first step that fails, in the middle of the stream as
+ * well, and leaves its reason in error; the pictures finished before that stay in frames.
  */
 #include "video_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +44,23 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+bool Fail(TDecodedVideo& video, const std::string& what) {
+    video.error = what;
+    return false;
+}
+
+// A failure after the stream was opened: the reason also tells how many pictures were finished.
+bool FailMidway(TDecodedVideo& video, const std::string& what) {
+    return Fail(video, "after " + std::to_string(video.frames.size()) + " frames: " + what);
+}
+
+// FFmpeg's own description of a negative return code.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // The coefficients a player uses for the stream's tagged matrix.
 int ScaleColorspace(AVColorSpace space) {
     // Any other tag, unspecified included, falls back to swscale's default coefficients.
@@ -49,18 +71,19 @@
     }
 }
 
-std::vector<uint8_t> ToRgb(const AVFrame* frame) {
+// Converts the frame and appends it to video.frames; on failure nothing is appended.
+bool AppendRgb(const AVFrame* frame, TDecodedVideo& video) {
     // Input and output have the same size; only the pixel format changes, to 8-bit RGB.
     std::unique_ptr<SwsContext, TScaleCloser> scale(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // When no converter can be made, the frame becomes an empty picture, which the caller still
-    // appends.
-    if (!scale) return {};
+    // The caller has already set pixelFormat to this frame's format.
+    if (!scale) return FailMidway(video, "no RGB converter for " + video.pixelFormat);
     const int* yuv = sws_getCoefficients(ScaleColorspace(frame->colorspace));
     // The source range is full only when tagged JPEG and limited otherwise; the output is full
     // range. Brightness 0 and 1 << 16 for contrast and saturation are 16.16 fixed-point values
-    // that leave the picture unchanged.
+    // that leave the picture unchanged. The result is not checked: a frame that already holds RGB
+    // needs no matrix, and the call may refuse it.
     sws_setColorspaceDetails(scale.get(), yuv, frame->color_range == AVCOL_RANGE_JPEG, yuv, 1, 0,
                              1 << 16, 1 << 16);
     // The converter's vector code may write past the end of a row: it gets
@@ -72,17 +95,16 @@
     std::vector<uint8_t> padded(size_t(stride) * (frame->height + 1));
     uint8_t* planes[1] = {padded.data()};
     const int strides[1] = {stride};
-    sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The whole frame goes in as one slice, so a successful call writes every row.
+    const int rows =
+        sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows < frame->height) return FailMidway(video, "conversion to RGB failed");
     std::vector<uint8_t> rgb(size_t(rowBytes) * frame->height);
     for (int y = 0; y < frame->height; ++y)
         std::copy_n(padded.data() + size_t(y) * stride, rowBytes,
                     rgb.data() + size_t(y) * rowBytes);
-    return rgb;
-}
-
-bool Fail(TDecodedVideo& video, const std::string& what) {
-    video.error = what;
-    return false;
+    video.frames.push_back(std::move(rgb));
+    return true;
 }
 
 bool Decode(const std::string& path, TDecodedVideo& video) {
@@ -100,7 +122,9 @@
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) return Fail(video, "no decoder");
     std::unique_ptr<AVCodecContext, TCodecCloser> codec(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (!codec) return Fail(video, "cannot allocate decoder");
+    if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
+        return Fail(video, "stream parameters refused");
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return Fail(video, "decoder refused");
 
     video.container = input->iformat->name;
@@ -115,27 +139,36 @@
 
     std::unique_ptr<AVPacket, TPacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, TFrameCloser> frame(av_frame_alloc());
-    auto receive = [&] {
-        // Drains every frame the decoder has ready and stops when it needs more input or has
-        // reached the end; pixelFormat ends up as the last frame's.
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+    if (!packet || !frame) return Fail(video, "cannot allocate packet or frame");
+    // Hands one packet to the decoder and appends every frame it then has ready.
+    auto decode = [&](const AVPacket* next) {
+        // AVERROR_EOF only says that the decoder has already finished, which is no failure.
+        int code = avcodec_send_packet(codec.get(), next);
+        if (code < 0 && code != AVERROR_EOF)
+            return FailMidway(video, "packet refused (" + ErrorText(code) + ")");
+        while ((code = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
+            // Set before the conversion, whose failure names it; it ends up as the last frame's.
             const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
             video.pixelFormat = name ? name : "";
-            video.frames.push_back(ToRgb(frame.get()));
+            if (!AppendRgb(frame.get(), video)) return false;
             av_frame_unref(frame.get());
         }
+        // The decoder needs more input or has reached the end; any other code is a failure.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+        return FailMidway(video, "decoding failed (" + ErrorText(code) + ")");
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // Packets of other streams, and packets the decoder rejects, are skipped.
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            receive();
+    int read = 0;
+    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+        // Packets of other streams are skipped.
+        if (packet->stream_index == index && !decode(packet.get())) return false;
         av_packet_unref(packet.get());
     }
-    // A null packet starts draining, so the final receive collects frames the decoder still holds
+    // Only AVERROR_EOF is the ordinary end of the file.
+    if (read != AVERROR_EOF)
+        return FailMidway(video, "reading failed (" + ErrorText(read) + ")");
+    // A null packet starts draining, so this last call collects frames the decoder still holds
     // back, such as those delayed by reordering.
-    avcodec_send_packet(codec.get(), nullptr);
-    receive();
-    return true;
+    return decode(nullptr);
 }
 
 }  // namespace
